The two host tests in the demo config suite run only the caches stored in the source tree. After a change to the recipe, its new caches can only be tried in a real host by first overwriting the shipped files with CORE_WRITE_DEMO=1. Setting CORE_FRESH_DEMO should make both host tests run what the recipe makes now and leave data/demo untouched. Its presence alone should count, as with CORE_WRITE_DEMO. A failing host test should say which caches it ran, and the out-of-date message should mention the option. Without the variable, the host tests should run the shipped caches as today.

The comment above CONFIG_DEMO_DIR already states the limitation. The recipe builds each world and compares the bytes with the source tree, while the host tests copy the shipped caches, so they exercise the current recipe only while that comparison holds. The moment someone changes the recipe, which is when a real host run is most useful, the host tests are still running the old worlds.

The cause is in ConfigGame. It loops over cache/config.ca and cache/autodetect.ca and copies each from CONFIG_DEMO_DIR into the game folder, with no other source to choose from. The only way to put new bytes in front of a host is to set CORE_WRITE_DEMO, which overwrites the files in the source tree before anything has shown that a host can run them. If the new world turns out to be broken, the maintainer then has to restore the shipped files.

ConfigCaches already returns what is needed: a map from the path relative to the demo folder to the bytes of the cache. Its keys have the form cache/config.ca, and those are the same relative paths that ConfigGame uses inside the game folder. So a fresh game folder needs no new recipe code. It only needs to write each entry of that map below the game folder instead of copying the shipped file.

I choose an environment variable because this suite already takes its one option that way, and because the host tests should be switchable without building anything again. I read only its presence, as the recipe test does with CORE_WRITE_DEMO. Two variables in one file that treat a value of 0 differently would be a trap. The cost is that CORE_FRESH_DEMO=0 also turns the option on, so the comment has to say that only presence counts.

The alternative is to make the host tests always use fresh caches. I reject it because the default run would then never start a host on the files that are actually shipped, and it would change what an ordinary run tests. Another possibility is to double the host tests, one run per source. That would add two more host processes to each run, although the two sources hold identical bytes whenever the recipe test passes. An opt-in switch avoids both problems.

Inside ConfigGame I take the choice as a bool parameter whose default argument reads the variable. The two host tests keep calling ConfigGame() as they do now, and a test can still ask for either kind of folder explicitly without touching the environment. The rest of the function, meaning the modules, the folders, defs.pd and vars.pd, stays common to both sources, so the caches are the only thing that can differ between them.

Take a recipe change that alters the bytes made for cache/config.ca. Under the present lines, ConfigGame() puts the shipped cache/config.ca into the game folder, and the scripted user drives the old configurator whatever CORE_FRESH_DEMO holds. Under the new lines the result is the same while CORE_FRESH_DEMO is unset. With CORE_FRESH_DEMO=1, the game folder receives the altered bytes and the host starts on them, while data/demo keeps its old file. The value 0 gives the same result as 1.

The recipe test itself does not change its verdict. With CORE_FRESH_DEMO set and the recipe ahead of the shipped files, it still fails, and it should, because the source tree really is out of date. Its message currently names only CORE_WRITE_DEMO=1, so I append a hint that CORE_FRESH_DEMO=1 tries the new bytes in the host tests first. That is the point at which a maintainer needs to learn that the option exists. The two variables can also be set together: the shipped files are then rewritten, and the host tests run bytes made by the same recipe.

A recipe that fails to save a world needs some care. If the map then holds an empty entry, the host would be started on an empty file, and its exit status alone would be a poor explanation. So the fresh branch expects each entry to be non-empty and names the cache when it is not. This is a non-fatal expectation, because ConfigGame returns a string and cannot use the fatal form. The host assertion that follows still reports its own failure.

Once there are two sources, a failing host test is ambiguous unless it says which caches it ran. I put a SCOPED_TRACE at the top of both host tests with a short text that depends on the variable. It sits ahead of the ConfigGame() call, so a failure raised while the fresh caches are being made carries the same note. A passing run prints nothing extra.

The new behaviour should be pinned without starting more hosts. One test builds a folder of each kind by passing the parameter directly. It checks that the shipped folder matches the files under CONFIG_DEMO_DIR and that the fresh folder matches the bytes of ConfigCaches(). Neither check compares the recipe with the shipped files, so both should hold even while the two disagree. The same test checks that both folders contain defs.pd and vars.pd but no config.pd, because the configurator test relies on any config.pd having been written by the host. Comparing two runs of the recipe requires it to be repeatable, and the comparison with the shipped files already depends on that.

A second test covers the variable itself: unset means off, and a value of 0 means on. It changes the process environment, so it has to put back whatever was there. Otherwise a run started without CORE_FRESH_DEMO would silently switch to the fresh caches in the host tests that come after it. I copy the old value into a string before touching the variable, and I use only non-fatal expectations so that the restoring line is always reached.

@@ -1,6 +1,8 @@
 // The demo's configurator and hardware-report worlds: their program caches are made by the
 // recipe here (run the recipe test with CORE_WRITE_DEMO=1 to write them anew), and real hosts run
 // them: the configurator driven by a scripted user's dialog actions, the report written.
+// With CORE_FRESH_DEMO=1 the hosts run what the recipe makes now instead of the shipped files, so
+// a changed recipe can be tried before it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // bytes with the file in the source tree. The two host tests then copy the shipped caches, not
 // fresh ones, into a temporary game folder and start a separate host process on them. They judge
 // it by its exit status and the files it leaves, so they exercise the current recipe only while
-// the comparison holds.
+// the comparison holds, or when CORE_FRESH_DEMO is set: the game folder then gets the recipe's
+// bytes, and the source tree stays as it is.
 const std::string CONFIG_DEMO_DIR = CORE_SOURCE_DIR "/data/demo";
 
 // Serves both sides: the recipe's manager loads its modules from the returned folder, and a game
@@ -71,23 +74,76 @@
   }
   for (const auto& [name, bytes] : files)
     EXPECT_TRUE(test_support::read_file(CONFIG_DEMO_DIR + "/" + name) == bytes)
-        << "data/demo/" << name << " is out of date: run this test with CORE_WRITE_DEMO=1";
+        << "data/demo/" << name << " is out of date: run this test with CORE_WRITE_DEMO=1"
+        << " (CORE_FRESH_DEMO=1 tries the new bytes in the host tests first)";
+}
+
+// Whether the host tests run what the recipe makes now instead of the shipped caches. As with
+// CORE_WRITE_DEMO, only the variable's presence counts.
+bool FreshDemo() { return std::getenv("CORE_FRESH_DEMO") != nullptr; }
+
+// Names the caches a host test runs, so that its failure tells which ones it is about.
+const char* CacheSource() {
+  return FreshDemo() ? "caches made now by the recipe (CORE_FRESH_DEMO is set)" : "caches shipped in data/demo";
 }
 
 // No config.pd is copied, so one found in the data folder after a run was written by the host.
-std::string ConfigGame() {
+std::string ConfigGame(bool fresh = FreshDemo()) {
   const std::string game = test_support::make_temp_dir("game");
   ConfigBin(game);
   std::filesystem::create_directories(game + "/cache");
   std::filesystem::create_directories(game + "/data");
-  for (const char* cache : {"cache/config.ca", "cache/autodetect.ca"})
-    test_support::copy_file(CONFIG_DEMO_DIR + "/" + cache, game + "/" + cache);
+  if (fresh) {
+    for (const auto& [name, bytes] : ConfigCaches()) {
+      // A host started on an empty cache would not say why it has nothing to run.
+      EXPECT_FALSE(bytes.empty()) << name;
+      test_support::write_file(game + "/" + name, bytes);
+    }
+  } else {
+    for (const char* cache : {"cache/config.ca", "cache/autodetect.ca"})
+      test_support::copy_file(CONFIG_DEMO_DIR + "/" + cache, game + "/" + cache);
+  }
   test_support::copy_file(CORE_SOURCE_DIR "/data/demo/data/defs.pd", game + "/data/defs.pd");
   test_support::copy_file(CORE_SOURCE_DIR "/data/demo/data/vars.pd", game + "/data/vars.pd");
   return game;
 }
 
+// Neither check compares the recipe with the shipped files, so both hold while the two differ.
+TEST(ConfigContentTest, AGameFolderHoldsTheShippedOrTheFreshCaches) {
+  const std::map<std::string, std::string> files = ConfigCaches();
+  const std::string shipped = ConfigGame(false);
+  const std::string fresh = ConfigGame(true);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(test_support::read_file(shipped + "/" + name) ==
+                test_support::read_file(CONFIG_DEMO_DIR + "/" + name))
+        << name << " is not the shipped file";
+    EXPECT_TRUE(test_support::read_file(fresh + "/" + name) == bytes) << name << " is not what the recipe makes";
+  }
+  // The caches are the only difference: the data files are there either way, and no config.pd.
+  for (const std::string& game : {shipped, fresh}) {
+    EXPECT_TRUE(std::filesystem::exists(game + "/data/defs.pd")) << game;
+    EXPECT_TRUE(std::filesystem::exists(game + "/data/vars.pd")) << game;
+    EXPECT_FALSE(std::filesystem::exists(game + "/data/config.pd")) << game;
+  }
+}
+
+TEST(ConfigContentTest, TheFreshOptionGoesByTheVariablesPresence) {
+  const char* value = std::getenv("CORE_FRESH_DEMO");
+  const bool was_set = value != nullptr;
+  const std::string kept = was_set ? value : "";
+  unsetenv("CORE_FRESH_DEMO");
+  EXPECT_FALSE(FreshDemo());
+  setenv("CORE_FRESH_DEMO", "0", 1);
+  EXPECT_TRUE(FreshDemo());
+  // Put back for the host tests that follow in this process.
+  if (was_set)
+    setenv("CORE_FRESH_DEMO", kept.c_str(), 1);
+  else
+    unsetenv("CORE_FRESH_DEMO");
+}
+
 TEST(ConfigContentTest, AScriptedUserSetsTheMusicVolumeInTheConfigurator) {
+  SCOPED_TRACE(CacheSource());
   setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("config").c_str(), 1);
   const std::string game = ConfigGame();
   // The steps choose entry 3, the Sound group, open the value cell of its first row, type 50,
@@ -117,6 +173,7 @@
 }
 
 TEST(ConfigContentTest, TheReportWorldWritesTheReportAndNamesIt) {
+  SCOPED_TRACE(CacheSource());
   setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("config").c_str(), 1);
   const std::string game = ConfigGame();
   const pid_t host = StartHost({"i_startmode:startmode, bin,-p:cache\\autodetect.ca"}, game, game + "/err.txt");
